The memory tests leave parts of the capacity rule unpinned. No case adds up two modules that both state a capacity. The smallest and the largest sums that should count are not tried; only the values just outside them are. The test about replacing an estimate only covers an empty map, so it never sees a replacement. Nothing checks a machine whose WMI calls fail, where the estimate has to stay. Please cover these cases, so that a change to the summing or to the fallback cannot silently report a wrong amount of memory.

The rows around the limits show only the rejected side. A capacity of 1048575 bytes is less than 1 MiB and expects the estimate 3840, and 2251799813685248 bytes, which is 2 to the 31st MiB, expects 3840 as well. An implementation that refused a good deal more than these two values would still satisfy both rows. I want the neighbours on the accepted side, so that each limit is fixed from both directions.

Those neighbours follow by arithmetic. 1048576 bytes is exactly 1 MiB, so with a total of 3796 the result should be "1" and not 3840. One MiB less than the rejected maximum is 2251799812636672 bytes, or 2147483647 MiB, the largest value that a signed 32-bit number holds. The existing comment explains the rejection by the number turning negative. This value does not turn negative, so it should be reported as it is.

Addition needs a row of its own. I use 8589934592 and 4294967296 bytes, which are 8192 and 4096 MiB, and expect 12288. The two capacities differ on purpose: keeping only the first module would give 8192 and keeping only the last would give 4096, so either mistake is recognisable from the failure. I stay away from modules that are not whole MiB. Two halves of a MiB would reveal whether the division comes before or after the addition, but the interface comment does not settle that, and I do not want a test to settle it by accident.

The test that ends with EXPECT_TRUE(map.entries().empty()) proves that WriteModuleMemorySum writes nothing without an estimate. It would also pass if the function did nothing at all. I therefore continue it on the same collector and map: WriteEstimatedMemory runs with the physical total set to 3796 MiB, the stored fact is checked to be 3840, and then the same WriteModuleMemorySum call has to turn it into 8192. Checking the value in between matters, because it shows that there was an estimate to replace. The entry count of 1 shows that the sum takes the estimate's place instead of standing beside it.

That continuation needs GlobalMemoryStatusEx detoured to MemoryOfTheTest, as CapacityOf does it, because otherwise the estimate would depend on the machine that runs the test. I also call ConnectWmi explicitly. WriteModuleMemorySum may open the session itself or rely on CollectMemory for that, and this test bypasses CollectMemory. ConnectWmi leaves an open session alone, so the call is harmless in either case. I place it after the empty-map check, so that this check keeps its present conditions.

For failing WMI, CapacityOf gets an optional HRESULT that defaults to S_OK, so the present two-argument calls compile and behave as before. With a failure code it calls FailNthCall(0, wmi), where 0 means every simulated call. The simulation can then no longer be const. The FAILED guard is necessary: the simulation also accepts success codes and gives them in place of a call's own code, so passing S_OK through could hide a code such as S_FALSE that an enumeration probably depends on.

I considered failing one named call, such as the query alone. That would tie the test to the particular calls that the collector makes, whereas failing all of them states the outcome that matters: no answer from WMI means no sum. The cost is that the collector probably gives up at its first call, so a failure later in the sequence is not exercised.

The failure test asks twice with the same module and the same total of 3796 MiB. Without a failure the answer has to be 8192, and with E_FAIL it has to be 3840. The first expectation guards the second, because a scenario whose module did not count anyway would also yield 3840. The comment at the top of the file mentions only the empty map for WriteModuleMemorySum, so I extend it to cover the replacement and the failing calls.

@@ -3,7 +3,8 @@
  * capacities when the rows expect it, or else the physical total from GlobalMemoryStatusEx,
  * detoured here, rounded by RoundInstalledMemory. Table tests and a randomized comparison with a
  * rule computed by division pin down the rounding. WriteModuleMemorySum on an empty map writes
- * nothing.
+ * nothing; on a map with an estimate it replaces that. When every WMI call fails, the estimate
+ * stays.
  */
 #include "collect/memory.h"
 
@@ -32,11 +33,16 @@
     return TRUE;
 }
 
-std::wstring CapacityOf(std::wstring_view modules, std::uint64_t totalMebibytes)
+/// @param wmi a failure code is the result of every WMI call; a success code changes nothing
+std::wstring CapacityOf(std::wstring_view modules, std::uint64_t totalMebibytes,
+                        HRESULT wmi = S_OK)
 {
     const ComApartment apartment;
     const sim::Detour memory{L"kernel32.dll", "GlobalMemoryStatusEx", MemoryOfTheTest};
-    const sim::Simulation simulation{modules};
+    sim::Simulation simulation{modules};
+    // A success code would stand in for the calls' own codes, S_FALSE among them.
+    if (FAILED(wmi))
+        simulation.FailNthCall(0, wmi);
     totalBytes = totalMebibytes * kMebibyte;
     CInvMap map;
     {
@@ -69,7 +75,15 @@
          100,
          L"131072"},
         {"none with one", {L"Speed = 2400;"}, 3796, L"3840"},
+        // 8192 MiB and 4096 MiB
+        {"two modules",
+         {L"Capacity = \"8589934592\";", L"Capacity = \"4294967296\";"},
+         3796,
+         L"12288"},
         {"less than 1 MiB", {L"Capacity = \"1048575\";"}, 3796, L"3840"},
+        {"exactly 1 MiB", {L"Capacity = \"1048576\";"}, 3796, L"1"},
+        // 1 MiB less than the next row, the largest positive number of 32 bits
+        {"the most", {L"Capacity = \"2251799812636672\";"}, 3796, L"2147483647"},
         // 2 to the 31st MiB, which 32 bits hold as a negative number
         {"too much", {L"Capacity = \"2251799813685248\";"}, 3796, L"3840"},
         {"no module", {}, 3796, L"3840"},
@@ -89,6 +103,27 @@
     // On an empty map the sum is not written, even though a module has a capacity.
     WriteModuleMemorySum(&collector, &map);
     EXPECT_TRUE(map.entries().empty());
+
+    // Once there is an estimate, the same call replaces it.
+    const sim::Detour memory{L"kernel32.dll", "GlobalMemoryStatusEx", MemoryOfTheTest};
+    totalBytes = 3796 * kMebibyte;
+    const auto capacity = [&map] {
+        return sim::FactsOf(map).at(L"PhysicalMemory\\Capacity\\0");
+    };
+    collector.ConnectWmi();
+    WriteEstimatedMemory(&collector, &map);
+    EXPECT_EQ(capacity(), L"3840");
+    WriteModuleMemorySum(&collector, &map);
+    EXPECT_EQ(capacity(), L"8192");
+    EXPECT_EQ(map.entries().size(), 1U);
+}
+
+TEST(Memory, KeepsTheEstimateWhenWmiFails)
+{
+    const std::wstring modules = Modules({L"Capacity = \"8589934592\";"});
+    // The module counts as long as WMI answers, so only the failure brings the estimate back.
+    EXPECT_EQ(CapacityOf(modules, 3796), L"8192");
+    EXPECT_EQ(CapacityOf(modules, 3796, E_FAIL), L"3840");
 }
 
 TEST(Memory, RoundsUpToAPlausibleTotal)
